The marker-position labels in the result panel select their marker when clicked, but nothing on screen shows this. The pointer looks the same over a label that would select a marker, over the one whose marker is already current, and in modes where a click does nothing.

Show the pointing-hand cursor over a marker-position label while a click there would select another marker, and the ordinary pointer otherwise. The cursor should be right on entering the label, on moving over it and straight after a click. What a click or a double click selects must stay as it is.

The event filter on each marker-position label reacts to two events today: a left release, which calls SelectMarker unless it ends a double click, and a left double click, which sets afterDouble_. Entering the label, moving over it and leaving it go straight to the base filter. The user therefore has no way of knowing that the label is clickable, or that it is clickable only some of the time.

The second half of that matters as much as the first. SelectMarker returns early when the mode is not one of the marker states, when count is not positive, and when the wrapped index already equals CurMarker. A fixed hand cursor set once in ConnectLabels would be the cheapest answer, but it would promise a click that those early returns then swallow. The cursor has to depend on the same conditions as the click.

For that reason I do not want to repeat the conditions in the filter. I move the decision out of SelectMarker into a free function, MarkerToSelect, which takes the workspace, the index and the count. It returns the marker that would become current, or no value when a click would change nothing. SelectMarker then stores the value and refreshes the readout, and the filter only asks whether there is a value. If the rule changes later, the cursor and the click change together.

A public query on MarkerDrag would be the other natural home, but that would widen the class's interface for the sake of a helper class local to this source file. The filter can instead take a const reference to the workspace beside its reference to MarkerDrag. A std::optional fits the result better than a special number such as -1, because the caller cannot store it by accident.

Take a six-marker panel in StepMarker with CurMarker at 1, and the pointer entering the label with index 3. Under the present lines the Enter event matches neither branch and the cursor stays as it was. Under the new lines 3 % 6 gives 3, which differs from 1, so the hand appears. A left click then sets CurMarker to 3 and calls DispMarkerPosition, exactly as it does now, and the cursor goes back to the ordinary one because marker 3 is current.

The wrapped index deserves the same care. The panel's titles are followed by their colons, so a six-marker title row also holds indexes 6 to 11. With CurMarker still at 1, index 7 of 6 gives 7 % 6, which is 1. A click there does nothing today, and the new code shows no hand there either. The same colon with CurMarker at 0 would select marker 1, so there the hand does appear.

Enter alone is not enough to keep the cursor right. The measurement mode or the current marker can probably change by some other route while the pointer rests on a label, and the label would then keep a stale cursor until the pointer left it. I therefore also look again on MouseMove. A QLabel gets moves without a pressed button only when mouse tracking is on, so ConnectLabels turns tracking on for each label it watches. A change while the pointer is completely still is picked up at the next movement, which is good enough for a hint.

The release needs its own update, and the order matters there. SelectMarker has to run first, because only afterwards is the label's marker the current one. I put the update after the whole afterDouble_ decision, so the release that ends a double click refreshes the cursor too, while still only clearing the flag. The selection sequence for single and double clicks is unchanged.

On Leave I drop the hand without asking MarkerToSelect anything. The answer is always the ordinary cursor, and the branch then touches neither the workspace nor the MarkerDrag. I prefer that because the filters are children of the window, and a late Leave during teardown should not depend on the lifetime of other objects. Using unsetCursor rather than setting an arrow lets the label inherit whatever cursor its parent has.

With tracking on, many moves arrive while the answer stays the same. The filter keeps a hand_ flag and returns at once when the wanted state equals the shown one, so setCursor and unsetCursor run only on a change. The flag is set before the widget call, so a cursor-change event that comes back through the same filter finds a consistent state; it matches none of the branches anyway.

ConnectLabels has three near-identical installEventFilter calls, and each would now need the extra workspace argument and a setMouseTracking call. I fold them into one local lambda that takes the label and its index and captures count. The titles, units and values keep their indexes and their parent, and Units is still indexed by the size of Values. The comment on lifetimes has to mention the workspace as well, since the filters now refer to it.

The event is still passed to the base filter in every branch, so the label receives everything it received before, plus the moves that tracking brings. As far as I can tell, the only differences for the rest of the window are the cursor on these labels and the tracking flag. The main form calls ConnectLabels with the panel alone, and that call needs no change.

A test should build the panel, call ConnectLabels and send Enter to a label of another marker in a marker state, expecting Qt::PointingHandCursor from its cursor(). It should then send a left release and expect both the new CurMarker and the ordinary cursor. Further cases are Enter on the current marker's label, Enter outside the marker states, a colon label whose index wraps onto the current marker, a mode change followed by a MouseMove, and Leave after the hand was shown. A double click sequence should confirm that its last release still selects nothing.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QWidget>
 #include <cstdlib>
+#include <optional>
 
 #include "model/workspace.h"
 #include "view/trace_view.h"
@@ -21,12 +23,23 @@
 // Selecting a marker is allowed in these two modes only.
 bool MarkerState(std::int16_t mode) { return mode == model::StepMarker || mode == model::StepEditEvents; }
 
+// The marker that selecting `index` of `count` makes current; no value outside the marker states
+// and for the marker that is current already. The index wraps by count, so index 3 of 2 means
+// marker 1; testing count first also prevents a division by zero.
+std::optional<std::int16_t> MarkerToSelect(const model::Workspace& ws, int index, int count) {
+    if (!MarkerState(ws.CurMeasState().Mode) || count <= 0) return std::nullopt;
+    const int m = index % count;
+    if (m == ws.CurWaveRec().CurMarker) return std::nullopt;
+    return static_cast<std::int16_t>(m);
+}
+
 // A click (left press and release) on a marker-position label selects its
-// marker; the release that ends a double click is no click of its own.
+// marker; the release that ends a double click is no click of its own. The
+// pointer over the label is a hand while a click would select another marker.
 class MarkerLabelClick : public QObject {
 public:
-    MarkerLabelClick(MarkerDrag& markers, int index, int count, QObject* parent)
-        : QObject(parent), markers_(markers), index_(index), count_(count) {}
+    MarkerLabelClick(MarkerDrag& markers, const model::Workspace& ws, int index, int count, QObject* parent)
+        : QObject(parent), markers_(markers), ws_(ws), index_(index), count_(count) {}
     // Qt sends a double click as press, release, double click, release: the first release selects,
     // the double click sets the flag, and the last release only clears it.
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -35,19 +48,40 @@
                 afterDouble_ = false;
             else
                 markers_.SelectMarker(index_, count_);
+            // After the selection: the label's marker is the current one now.
+            UpdateHand(watched);
         } else if (e->type() == QEvent::MouseButtonDblClick &&
                    static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             afterDouble_ = true;
+        } else if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
+            // A move looks again: the mode or the current marker may have changed since the last one.
+            UpdateHand(watched);
+        } else if (e->type() == QEvent::Leave) {
+            ShowHand(watched, false);
         }
         // The base filter returns false, so the label still receives the event.
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    void UpdateHand(QObject* label) { ShowHand(label, MarkerToSelect(ws_, index_, count_).has_value()); }
+    // Only a change reaches the label; without the hand it has its parent's pointer again.
+    void ShowHand(QObject* label, bool on) {
+        if (on == hand_) return;
+        hand_ = on;
+        QWidget* widget = static_cast<QWidget*>(label);
+        if (on)
+            widget->setCursor(Qt::PointingHandCursor);
+        else
+            widget->unsetCursor();
+    }
+
     MarkerDrag& markers_;
+    const model::Workspace& ws_;
     int index_;
     int count_;
     bool afterDouble_ = false;
+    bool hand_ = false;
 };
 
 }  // namespace
@@ -59,15 +93,12 @@
     mustMeas_ = 0;
 }
 
-// The index wraps by count, so index 3 of 2 selects marker 1; testing count first also prevents a
-// division by zero. Reselecting the current marker refreshes nothing.
+// MarkerToSelect decides for the labels' pointer too, so the hand and the click always agree.
+// Reselecting the current marker refreshes nothing.
 void MarkerDrag::SelectMarker(int index, int count) {
-    const std::int16_t mode = ctx_.Ws.CurMeasState().Mode;
-    if (!MarkerState(mode) || count <= 0) return;
-    const int m = index % count;
-    model::TraceRecord& cur = ctx_.Ws.CurWaveRec();
-    if (m == cur.CurMarker) return;
-    cur.CurMarker = static_cast<std::int16_t>(m);
+    const std::optional<std::int16_t> m = MarkerToSelect(ctx_.Ws, index, count);
+    if (!m) return;
+    ctx_.Ws.CurWaveRec().CurMarker = *m;
     readouts_.DispMarkerPosition();
 }
 
@@ -129,14 +160,19 @@
 void MarkerDrag::ConnectLabels(MarkerResultPanel& results) {
     for (int count : {6, 2}) {
         const MarkerResultPanel::PositionRows rows = results.Rows(count);
-        // The filters belong to the window and hold a reference to this object, which must outlive
-        // their use.
-        for (std::size_t i = 0; i < rows.Titles.size(); ++i)
-            rows.Titles[i]->installEventFilter(new MarkerLabelClick(*this, static_cast<int>(i), count, &ctx_.Window));
+        // The filters belong to the window and hold references to this object and the workspace,
+        // which must outlive their use.
+        const auto watch = [this, count](QLabel* label, std::size_t i) {
+            // Without tracking a label gets no moves while no button is held.
+            label->setMouseTracking(true);
+            label->installEventFilter(
+                new MarkerLabelClick(*this, ctx_.Ws, static_cast<int>(i), count, &ctx_.Window));
+        };
+        for (std::size_t i = 0; i < rows.Titles.size(); ++i) watch(rows.Titles[i], i);
         // Units is indexed by the size of Values, so it needs at least as many entries.
         for (std::size_t i = 0; i < rows.Values.size(); ++i) {
-            rows.Units[i]->installEventFilter(new MarkerLabelClick(*this, static_cast<int>(i), count, &ctx_.Window));
-            rows.Values[i]->installEventFilter(new MarkerLabelClick(*this, static_cast<int>(i), count, &ctx_.Window));
+            watch(rows.Units[i], i);
+            watch(rows.Values[i], i);
         }
     }
 }
